The test that compares the general database command with its prepared form runs one fixed list of eight commands and compares the end result. If the two forms diverge, the failure does not say which command caused it. The list also covers few assignment kinds per direction and database, omits "at least" entirely and has no zero divisor. The known difference, a remainder by 0, stands only in a comment.

Please make failures name the command. Compare =, +=, -=, *=, /=, %= and "at least" for reads and writes on the user and variable databases, and check the remainder difference on the user database.

DatabaseEquivalenceTest exists to show that a prepared database command and the general one do the same thing. It builds one list of eight commands with a local lambda, runs it both ways from the same seed, and compares the two State() vectors. That is a sound idea, but the list is narrow and a failure is hard to read.

The readability problem comes from the way the list is built. Each call passes five bare arguments to the lambda and the result is an anonymous EventCommand. When EXPECT_EQ(prepared, general) fails, gtest prints two vectors of numbers, and whoever reads them has to work out which position belongs to which command. Nothing in the message says that, for example, the variable database read with -= went wrong.

The coverage problem shows when I count combinations. The eight commands cover += and /= as user writes, *= and %= as user reads, %= and = as variable database writes, and = and -= as variable database reads. With seven kinds, two directions and two databases there are 28 combinations, so 20 are not compared, and ASSIGN_LOWER_BOUND does not occur in the list at all.

Some of the commands that are there prove little. The user read with %= targets V(8), which the seed sets to 0. The entry it reads holds INT32_MIN, and 0 % INT32_MIN is 0, so V(8) is 0 before and after. A prepared form that skipped this read entirely would still pass. No divisor in the list is zero either: V(4) is -1, V(2) is 5, and the read divides by INT32_MIN.

Finally, the class comment states the one place where the two forms differ: a remainder by 0 gives 0 in the general command and 1 in the fast forms. In the equivalence test that is only prose. If the general command changed to give 1, the comment would become false and this test would still pass, because it avoids the case.

I start by turning each command into data. A small struct, CellCommand, holds a name and the five values the lambda takes now, MixedCommands returns the same eight commands in the same order, and ListOf turns any such vector into a command list with the same flags expression. RunGeneralTimes and RunPreparedTimes then take the list as a parameter instead of always calling List().

The existing test keeps its checks on the whole list, run once and run twice. The interaction between commands matters there, because the fifth command writes data 6 of the variable database and the eighth reads it. In front of that I run each command alone, twice, and attach its name to the comparison. Running alone also changes one situation in a useful way. In the full list the eighth command finds the 6 just written, and V(9) goes from 100 to 94 on the first run. Alone, it reads an entry that does not exist yet, which the variable database silently answers with the item's default, so -= with a default is now compared as well.

Order matters in that test. The two closing checks, 17 % 5 applied twice and at least 7 entries, read g_variableDb as the last run left it. The single-command loop therefore has to come first, so that the last run before those checks is still the whole list run twice. Placing the loop right before those checks would break them.

For the missing combinations I could add twenty more rows to the list, but then they would share entries and variables, and one result would feed into another. A loop over kinds, directions and databases is smaller and keeps every case independent. The helper RunAlone seeds afresh, puts the start value into data 1 of both databases and the other operand into V(1), runs the single command in the requested way and returns State(). Because State() is compared as a whole, a command that also changes a neighbouring cell in only one of the forms is caught too.

The start pairs need some care. With a cell of 17 and a variable of 5, a write with %= gives 2, but a read computes 5 % 17 and leaves 5, which is the weakness of V(8) again. So I also use the pair 5 and 17, where the read computes 17 % 5 and the variable goes from 17 to 2. The pair -17 and 5 exercises the sign of quotient and remainder. The pairs 9 and 0, and 0 and 9, put the zero divisor on the write side and the read side respectively, so division by zero is compared in both directions.

That makes five pairs for 28 combinations. The remainder by 0 has to be skipped here, and the condition depends on the direction: a write divides by the variable, a read divides by the cell. It removes one pair per database and direction, which leaves 136 comparisons. I leave an overflowing product out of the pairs, because nothing in these lines establishes how the general command treats one, and that question deserves its own look.

An equivalence test has one more trap: if the pre-compiler left a command in its general form, the test would compare the general command with itself and pass. In the loop I therefore check that the prepared line starts with "code 25010" followed by the direction. The prepared run has to come second, because each seeding resets the game state and Line(0) must describe the list just prepared. I do not add the same check for the mixed list, because some of its commands on the variable database take the data number from a variable, and whether those become fast codes still has to be checked.

The known difference gets its own test on the user database. A write of %= with a cell of 9 and a variable of 0 must leave the cell at 0 in the general run and at 1 in the prepared run. A read with a cell of 0 and a variable of 9 must leave the same two values in V(1). The 0 for the general command rests on the class comment. If someone later aligns the two forms, this test fails and points straight at the comment and at the skip in the loop.

The cost is a few hundred extra seedings of a very small game state, which should be negligible. The comment at the top of the file currently ends with the negative data number's report, so I extend it to mention the comparison. I also include the utility header, because the new tables use std::pair directly. No check that exists today is dropped or loosened.

@@ -2,7 +2,10 @@
 // results (the general command comes with the database commands): writes
 // and reads, the assignment kinds with wrap-around, zero divisors and the
 // 64-bit quotient, growth of the variable database, defaults past the end,
-// and the negative data number's report.
+// and the negative data number's report. Then the prepared commands against
+// the general one: a mixed list, its commands alone, and kind by kind.
+#include <utility>
+
 #include "data/database.h"
 #include "data/database_links.h"
 #include "prepared_fixture.h"
@@ -135,25 +138,36 @@
 namespace interpreter_testing {
 namespace {
 
-// One list of database commands: the general command and the prepared one
+// One command on the number item; the name tells it in a failure.
+struct CellCommand {
+  const char* name;
+  int32_t database, direction, assign;
+  int32_t data;  // literal, or a variable holding the number
+  int32_t variable;
+};
+
+// Lists of database commands: the general command and the prepared one
 // leave the same store and the same cells, run once and run again after
 // the first run grew the variable database's type. (A remainder by 0 is
 // where they part: 0 in the general command, 1 in the fast forms.)
 class DatabaseEquivalenceTest : public FastDatabaseTest {
  protected:
-  static std::vector<EventCommand> List() {
+  static std::vector<CellCommand> MixedCommands() {
+    return {
+        {"user write +=", MAP_USER, WRITE, ASSIGN_ADD, 1, V(1)},
+        {"variable write %=", MAP_VARIABLE, WRITE, ASSIGN_MOD, 2, V(2)},
+        {"user write /= by a data variable", MAP_USER, WRITE, ASSIGN_DIV, V(3), V(4)},
+        {"variable read = past the end", MAP_VARIABLE, READ, ASSIGN_SET, 5, V(5)},
+        {"variable write = that grows", MAP_VARIABLE, WRITE, ASSIGN_SET, V(6), V(6)},
+        {"user read *=", MAP_USER, READ, ASSIGN_MUL, 0, V(7)},
+        {"user read %=", MAP_USER, READ, ASSIGN_MOD, 2, V(8)},
+        {"variable read -= by a data variable", MAP_VARIABLE, READ, ASSIGN_SUB, V(6), V(9)},
+    };
+  }
+  static std::vector<EventCommand> ListOf(const std::vector<CellCommand>& commands) {
     EventScript script;
-    const auto cell = [&](int32_t database, int32_t direction, int32_t assign, int32_t data, int32_t variable) {
-      script.Command(CMD_DATABASE, {TYPE, data, 1, assign << 4 | database << 8 | direction << 12, variable});
-    };
-    cell(MAP_USER, WRITE, ASSIGN_ADD, 1, V(1));
-    cell(MAP_VARIABLE, WRITE, ASSIGN_MOD, 2, V(2));
-    cell(MAP_USER, WRITE, ASSIGN_DIV, V(3), V(4));
-    cell(MAP_VARIABLE, READ, ASSIGN_SET, 5, V(5));
-    cell(MAP_VARIABLE, WRITE, ASSIGN_SET, V(6), V(6));
-    cell(MAP_USER, READ, ASSIGN_MUL, 0, V(7));
-    cell(MAP_USER, READ, ASSIGN_MOD, 2, V(8));
-    cell(MAP_VARIABLE, READ, ASSIGN_SUB, V(6), V(9));
+    for (const CellCommand& c : commands)
+      script.Command(CMD_DATABASE, {TYPE, c.data, 1, c.assign << 4 | c.database << 8 | c.direction << 12, c.variable});
     return script.Build();
   }
   void Seed() {
@@ -164,6 +178,18 @@
     g_variableDb.SetInt(TYPE, 2, 1, 17);
     SetValues({{V(1), 5}, {V(2), 5}, {V(3), 2}, {V(4), -1}, {V(5), 1}, {V(6), 6}, {V(7), 4}, {V(8), 0}, {V(9), 100}});
     g_userDb.SetInt(TYPE, 2, 1, INT32_MIN);
+  }
+  // The state after `command` alone, run once with `cell` in data 1 of both
+  // databases and `variable` in V(1).
+  std::vector<int32_t> RunAlone(const CellCommand& command, int32_t cell, int32_t variable, bool prepared) {
+    Seed();
+    for (Vizu_Database* database : {&g_userDb, &g_variableDb}) database->SetInt(TYPE, 1, 1, cell);
+    g_variables.SetNumber(V(1), variable);
+    if (prepared)
+      RunPrepared(ListOf({command}));
+    else
+      RunGeneral(ListOf({command}));
+    return State();
   }
   static std::vector<int32_t> State() {
     std::vector<int32_t> state;
@@ -175,27 +201,67 @@
     }
     return state;
   }
-  std::vector<int32_t> RunGeneralTimes(int times) {
+  std::vector<int32_t> RunGeneralTimes(const std::vector<EventCommand>& list, int times) {
     Seed();
-    for (int i = 0; i < times; ++i) RunGeneral(List());
+    for (int i = 0; i < times; ++i) RunGeneral(list);
     return State();
   }
-  std::vector<int32_t> RunPreparedTimes(int times) {
+  std::vector<int32_t> RunPreparedTimes(const std::vector<EventCommand>& list, int times) {
     Seed();
-    Prepare(List());
+    Prepare(list);
     for (int i = 0; i < times; ++i) RunCommon();
     return State();
   }
 };
 
 TEST_F(DatabaseEquivalenceTest, PreparedAndGeneralLeaveTheSameStoreAndCells) {
-  const std::vector<int32_t> general = RunGeneralTimes(1);
-  const std::vector<int32_t> prepared = RunPreparedTimes(1);
+  for (const CellCommand& command : MixedCommands()) {
+    const std::vector<EventCommand> alone = ListOf({command});
+    EXPECT_EQ(RunPreparedTimes(alone, 2), RunGeneralTimes(alone, 2)) << command.name << ", alone";
+  }
+  const std::vector<EventCommand> list = ListOf(MixedCommands());
+  const std::vector<int32_t> general = RunGeneralTimes(list, 1);
+  const std::vector<int32_t> prepared = RunPreparedTimes(list, 1);
   EXPECT_EQ(prepared, general);
-  EXPECT_EQ(RunPreparedTimes(2), RunGeneralTimes(2)) << "after the type grew";
+  EXPECT_EQ(RunPreparedTimes(list, 2), RunGeneralTimes(list, 2)) << "after the type grew";
   EXPECT_EQ(g_variableDb.GetInt(TYPE, 2, 1), 2) << "17 % 5, twice";
   EXPECT_GE(g_variableDb.GetDataCount(TYPE), 7);
 }
 
+TEST_F(DatabaseEquivalenceTest, TheAssignmentKindsAgreeInBothDirectionsOnBothDatabases) {
+  const std::vector<std::pair<const char*, int32_t>> kinds = {
+      {"=", ASSIGN_SET},  {"+=", ASSIGN_ADD}, {"-=", ASSIGN_SUB},               {"*=", ASSIGN_MUL},
+      {"/=", ASSIGN_DIV}, {"%=", ASSIGN_MOD}, {"at least", ASSIGN_LOWER_BOUND},
+  };
+  // The cell and the variable before the command.
+  const std::vector<std::pair<int32_t, int32_t>> starts = {{17, 5}, {5, 17}, {-17, 5}, {9, 0}, {0, 9}};
+  for (const int32_t database : {MAP_USER, MAP_VARIABLE}) {
+    for (const int32_t direction : {WRITE, READ}) {
+      for (const auto& [name, assign] : kinds) {
+        for (const auto& [cell, variable] : starts) {
+          const int32_t divisor = direction == WRITE ? variable : cell;
+          if (assign == ASSIGN_MOD && divisor == 0) continue;  // where they part: the next test
+          const CellCommand command = {name, database, direction, assign, 1, V(1)};
+          const std::vector<int32_t> general = RunAlone(command, cell, variable, false);
+          const std::vector<int32_t> prepared = RunAlone(command, cell, variable, true);
+          ASSERT_EQ(Line(0).substr(0, 11), "code 25010" + std::to_string(direction)) << name << ": " << Line(0);
+          EXPECT_EQ(prepared, general) << name << ", database " << database << ", direction " << direction
+                                       << ", cell " << cell << ", variable " << variable;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DatabaseEquivalenceTest, ARemainderByZeroIsZeroInTheGeneralCommandAndOneInTheFastForms) {
+  for (const bool prepared : {false, true}) {
+    const int32_t expected = prepared ? 1 : 0;
+    RunAlone({"write %= 0", MAP_USER, WRITE, ASSIGN_MOD, 1, V(1)}, 9, 0, prepared);
+    EXPECT_EQ(g_userDb.GetInt(TYPE, 1, 1), expected) << "write, prepared " << prepared;
+    RunAlone({"read %= 0", MAP_USER, READ, ASSIGN_MOD, 1, V(1)}, 0, 9, prepared);
+    EXPECT_EQ(g_variables.GetNumber(V(1)), expected) << "read, prepared " << prepared;
+  }
+}
+
 }  // namespace
 }  // namespace interpreter_testing
